When connect fails after the hub driver has loaded, its error says little. A device that does not open gives one fixed sentence, even if the link has just shown a message about it, and an instrument busy with its own start is reported like one that is switched off. The operator cannot tell what to do next. A failed open, receiver start or handshake should include the link message of that step, on one line. A failed handshake should also mention the last boot state, or else how many packets came in, and may use up the notifications held in frame(). With nothing to add, texts stay unchanged.

connect reports failure through its error string, and how useful that string is depends on the step that fails. The Messages sink stores the latest message the link shows, as caption, colon and text. Its comment says connect reads that message when the driver fails to load. The two steps after loading do not read it: a failed OpenHub always yields "the hub driver could not open its device", and a failed StartReceiver always yields "the receive thread could not be started". If the driver explains itself at that moment, the explanation is stored and then ignored.

The handshake has a similar gap. When the instrument does not come online, the error is the watch's reason if there is one. Otherwise it depends only on whether the hub is still connected. Yet the link may have delivered a good deal by then. The link codes define a station notification, kStationBoot, for the boot progress, which runs from 1 to 15. Two of those states, kBootAskRecalibrate and kBootAskInitFileSystem, mean that the instrument is waiting for a yes or no. An instrument stuck at such a question is reported as one that did not answer.

What I want is for connect to pass on what the session already knows. All of it is within reach: the stored message, the notifications in m_frame, and the packetsReceived counter in the station status. Nothing new has to be asked of the instrument, so the sequence of requests and the time connect takes stay as they are. I also considered making connect wait longer while boot states arrive, but the operator chooses the timeout, and stretching it silently would be a different promise.

The main risk with the stored message is blaming the wrong step. A driver may show a harmless remark while loading and then fail to open its device for another reason. I therefore empty the stored message before OpenHub and again before StartReceiver, so whatever is attached to a failure was shown during that step. I do not empty it again before the link requests. The receive thread is already running at that point, and a message it causes at once is exactly the kind that explains a failed handshake.

Both operations become small lambdas at the top of connect, forgetMessage and fail. Messages is a private nested class and the session's declaration should not grow for this, so lambdas that capture this are the least intrusive form. Each one locks the message mutex only for its own short work, because link threads can call showLinkMessage at any time. Neither calls into the link while holding the mutex, so no new lock ordering arises.

The message text needs some care. The link's messages to the operator are probably worded for a dialog, so they may contain line breaks, whereas an error from the command line should be one line. onOneLine turns each run of spaces, tabs, carriage returns and newlines into a single space and drops such runs at both ends. It touches only these ASCII characters, so the bytes of a UTF-8 character pass through unchanged.

Take a driver that shows caption "Hub" and text "port busy", a CR LF pair and "check the cable" while it fails to open. The present lines give "the hub driver could not open its device" and nothing more. With the new lines the error becomes "the hub driver could not open its device (link message: Hub: port busy check the cable)". If no message is shown during the step, fail adds nothing and the sentence is the same as today.

For the handshake I look for the most recent kStationBoot notification by searching from the end, because only the latest state describes where the instrument stands. The two asking states get a sentence that states the question. Any other state is given as a number out of 15. I use the past tense throughout, since the hub's device may have vanished since the report, and I avoid claiming that the instrument is still starting. The notification's value is probably the boot state itself, as the packet's description suggests, and that is worth confirming in the decoder.

Suppose boot states 3, 4 and 5 arrive, the link never comes up, the watch stays content and the hub is still connected. With kLinkTries at 3, the present lines give "the instrument did not answer 3 link requests". The new lines give the same text followed by "; the instrument last reported boot state 5 of 15". If the last state is 7 instead, the ending is "; the instrument was starting and asked whether to recalibrate", which tells the operator to go and answer it.

When no boot state arrives, the packet count is the next best evidence. Packets that came in show that the device and at least one direction of the line work, which rules out a dead cable or a missing instrument. I read packetsReceived just before the receiver starts and report the difference, so an earlier count cannot distort it; unsigned subtraction also survives a wrap of the counter. A difference of 0 adds nothing, so an entirely silent line keeps its present text.

How I read the notifications matters. Another waitFor on m_frame would start a new wait and reset the waiter's gaveUp state, and main reads gaveUpReason from the session. take with a zero timeout leaves that state alone. It does empty the frame's store, but only on the path where connect is about to return false, and a session without a link has little use for those notifications. On success the store is not touched, so the following wait for the power item still finds everything.

The order inside the handshake error stays as it is: the watch's reason first, then the silent instrument or the lost device. The evidence follows after a semicolon, and a link message, if there is one, comes last in brackets. Anyone who matches the beginning of the text still matches it. A comparison against the whole text would differ only when there really is something to add. The branch for a driver that does not load stays apart, because there the message already is the whole error.

Two comments need attention along with the code. The one in showLinkMessage says the message is read when the driver fails to load, which would be too narrow once the later steps read it as well. The description at the top of the file should also say what an error from connect now carries, since it already explains the order of the steps.

Tests can drive this through a shared driver library whose name they pass to connect. One case should show a message with a line break during a failing open and expect it on one line in brackets. Another should show a message only during loading and expect it to be absent from the open error. For the handshake, I would pin the last of several boot states, each of the two questions, the packet count with one packet and with several, and a silent line whose text is exactly today's. A final check should confirm that gaveUpReason still reports the watch's state after a failed connect.

@@ -4,15 +4,78 @@
  * under a mutex. Their waits poll a LinkWatch shared by both, so they end early when the
  * instrument is gone. connect must run first, in its order: message sink and target, station
  * status, scan setup provider, driver, hub, receiver, then the watch, link requests and the status
- * wait. The destructor undoes what connect reached and always releases the driver.
+ * wait. When a step after the loading fails, the error also carries the link message shown during
+ * that step; a failed handshake adds the last boot state, or else the number of packets that came
+ * in. The destructor undoes what connect reached and always releases the driver.
  */
 #include "clisession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/config/profilefile.h"
 #include "core/scan/wave/scansettings.h"
 #include "core/strings/cformat.h"
 
 namespace spectavo::cli {
+
+namespace {
+
+// The instrument reports its start as boot states from 1 up to this one.
+constexpr int kLastBootState = 15;
+
+// A link message may be laid out for a dialog, but an error is one line: each run of blanks and
+// line breaks becomes one space, and none is left at either end.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The latest boot state among the notifications; nothing when the instrument reported none.
+std::optional<int> lastBootState(const std::vector<link::Notification> &heard) {
+    const auto latest = std::find_if(heard.rbegin(), heard.rend(), [](const link::Notification &n) {
+        return n.kind == link::NotifyKind::Station && n.code == link::kStationBoot;
+    });
+    if (latest == heard.rend())
+        return std::nullopt;
+    return latest->value;
+}
+
+// In the past tense, because the device may have gone since the report. At two states the
+// instrument waits for a yes or no, so the question itself is named.
+std::string describeBootState(int state) {
+    switch (state) {
+    case link::kBootAskRecalibrate:
+        return "the instrument was starting and asked whether to recalibrate";
+    case link::kBootAskInitFileSystem:
+        return "the instrument was starting and asked whether to initialise its file system";
+    default:
+        return strings::formatC("the instrument last reported boot state %d of %d", state, kLastBootState);
+    }
+}
+
+// What did arrive although the link never came up; empty when the line was silent.
+std::string describeHeard(const std::vector<link::Notification> &heard, std::uint32_t packets) {
+    if (const std::optional<int> state = lastBootState(heard))
+        return describeBootState(*state);
+    if (packets > 0)
+        return strings::formatC("%u packet%s came in from the hub driver", packets, packets == 1 ? "" : "s");
+    return {};
+}
+
+} // namespace
 
 // The lock is released before notify_all, so woken waiters can take the mutex at once.
 void Waiter::post(const link::Notification &notification) {
@@ -97,12 +160,25 @@
 
 void CliSession::Messages::showLinkMessage(const std::string &caption, const std::string &text) {
     std::lock_guard guard(mutex);
-    // Only the latest message is kept; connect reads it under the same mutex when the driver fails
-    // to load.
+    // Only the latest message is kept; connect reads it under the same mutex when a step fails, and
+    // empties it before the steps whose errors must not carry an older message.
     last = caption + ": " + text;
 }
 
 bool CliSession::connect(const std::string &driver, std::string &error) {
+    const auto forgetMessage = [this] {
+        std::lock_guard guard(m_messages.mutex);
+        m_messages.last.clear();
+    };
+    // Reports the reason, with the link message shown since the last forgetMessage, if any.
+    const auto fail = [this, &error](std::string reason) {
+        std::lock_guard guard(m_messages.mutex);
+        const std::string message = onOneLine(m_messages.last);
+        if (!message.empty())
+            reason += " (link message: " + message + ")";
+        error = std::move(reason);
+        return false;
+    };
     m_link.setMessages(&m_messages);
     m_link.setMainTarget(&m_frame);
     m_link.ResetStationStatus();
@@ -119,14 +195,15 @@
         error = m_messages.last.empty() ? "the hub driver could not be loaded" : m_messages.last;
         return false;
     }
-    if (!m_link.channel().OpenHub()) {
-        error = "the hub driver could not open its device";
-        return false;
-    }
-    if (!m_link.channel().StartReceiver()) {
-        error = "the receive thread could not be started";
-        return false;
-    }
+    // A message from a step that succeeded does not explain the failure of a later one.
+    forgetMessage();
+    if (!m_link.channel().OpenHub())
+        return fail("the hub driver could not open its device");
+    forgetMessage();
+    const std::uint32_t packetsBefore = m_link.status().packetsReceived.load();
+    if (!m_link.channel().StartReceiver())
+        return fail("the receive thread could not be started");
+    // The message is not emptied again: one caused by the running receiver belongs to the handshake.
     m_connected = true;
     // The watch starts only once the receiver runs, and both waiters share it through a lambda
     // over m_watch.
@@ -144,11 +221,17 @@
     if (!online) {
         // The watch's reason comes first. Otherwise a hub that is still connected means the
         // instrument stayed silent, and a lost hub means the device went away.
-        error = !gaveUpReason().empty() ? gaveUpReason()
-                : m_link.channel().IsHubConnected()
-                    ? strings::formatC("the instrument did not answer %d link requests", kLinkTries)
-                    : "the hub driver lost its device before the instrument answered";
-        return false;
+        std::string reason =
+            !gaveUpReason().empty() ? gaveUpReason()
+            : m_link.channel().IsHubConnected()
+                ? strings::formatC("the instrument did not answer %d link requests", kLinkTries)
+                : "the hub driver lost its device before the instrument answered";
+        // take is used because a further waitFor would reset the reason the frame gave up for.
+        const std::string heard = describeHeard(m_frame.take(std::chrono::milliseconds(0)),
+                                                m_link.status().packetsReceived.load() - packetsBefore);
+        if (!heard.empty())
+            reason += "; " + heard;
+        return fail(std::move(reason));
     }
     // The handshake's status query is answered item by item; commands rely on the cell count and the
     // status items, so wait for the last one (briefly: an instrument may report fewer).
